The print and information font panels keep a stored font that this machine lacks, but no test chooses a listed font while such a name is held. Cover that in both panels, so that a user's choice is known to be what gets read back.

Both panels take their font name from a ByTextCombo, whose header promises two things: a text that no item holds stays the value, and it stays only until an item is chosen. The tests so far cover the first half, because an unknown name comes back as it was stored. They also pass the defaults through the controls, as the comparisons with d show. Nothing exercises the second half, which is what a user relies on after replacing a missing font.

The risk is in the combo's private kept_ text. If value() went on returning that text after a selection, storing "No Such Font" and then picking the first installed font would still read back "No Such Font". The user's choice would be lost on Apply, and the present tests would still pass. The new tests expect "No Such Font" before the choice and fonts[0] after it, so that mistake would fail.

I give each panel its own test instead of extending the round-trip tests. Those write a record and read it back at once, whereas this case needs a selection between the two steps. The first read goes through fill_and_read and is an ASSERT, because the rest means little unless the unknown name is really held. The second read calls get_objects_value directly, since fill_and_read would write the stored name into the controls again and undo the choice. I could test ByTextCombo alone, but that would miss how each panel connects it to print_font_name or info_font_name.

Neither test calls panel_shown, so no printer is needed and no fixed-pitch search starts. Before that first show both lists probably hold the screen fonts, and ascii_fonts picks its names from those. The ASSERT_FALSE stops the test if there is no such font. I check only the value that is read back. Whether the preview restyles at the moment of the choice is a separate question, and I leave it out.

@@ -223,6 +223,20 @@
     EXPECT_EQ(back.selective_print, d.selective_print);
 }
 
+TEST(PrintPanel, AChosenFontReplacesAnUnknownStoredOne) {
+    Host<PrintPanel> h;
+    const std::vector<std::string> fonts = ascii_fonts();
+    ASSERT_FALSE(fonts.empty());
+    OPTIONS_TYPE o = h.c.options;
+    o.print_font_name = "No Such Font";
+    ASSERT_EQ(h.fill_and_read(o).print_font_name, "No Such Font");
+    // Read without filling again, which would undo the choice.
+    h.get<QComboBox>("cb_be_pr_printer_font_name")->setCurrentText(QString::fromStdString(fonts[0]));
+    OPTIONS_TYPE back;
+    h.panel->get_objects_value(back);
+    EXPECT_EQ(back.print_font_name, fonts[0]);
+}
+
 TEST(PrintPanel, PreviewShowsFontAndSizeInTheSkinsColours) {
     Host<PrintPanel> h;
     const std::vector<std::string> fonts = ascii_fonts();
@@ -437,6 +451,19 @@
     EXPECT_EQ(back.info_style_enabled, d.info_style_enabled);
     EXPECT_EQ(back.info_style, d.info_style);
     EXPECT_EQ(back.info_font_name, d.info_font_name);
+}
+
+TEST(InfoFontPanel, AChosenFontReplacesAnUnknownStoredOne) {
+    Host<InfoFontPanel> h;
+    const std::vector<std::string> fonts = ascii_fonts();
+    ASSERT_FALSE(fonts.empty());
+    OPTIONS_TYPE o = h.c.options;
+    o.info_font_name = "No Such Font";
+    ASSERT_EQ(h.fill_and_read(o).info_font_name, "No Such Font");
+    h.get<QComboBox>("cb_be_inf_infoname")->setCurrentText(QString::fromStdString(fonts[0]));
+    OPTIONS_TYPE back;
+    h.panel->get_objects_value(back);
+    EXPECT_EQ(back.info_font_name, fonts[0]);
 }
 
 TEST(InfoFontPanel, StyleBoxesShowOnlyForAnOwnStyleAndThePreviewFollows) {
